Notice a silent Connect service on time, and do not drop a live one. Today silence is checked only when a ping is due, so a dead stream can outlive the five-minute limit by most of a ping interval. Only pings and the connected message count as hearing from the service.

A silent stream should be replaced when the limit is reached, and any received bytes should restart the limit. Before the silence or sign-on limit gives up a stream, bytes already waiting in the socket should be handled. A sign-off already queued at that moment should run after the reconnect starts, not be undone by it.

The silence check sits at the top of OnPingTimer. It compares the time since lastHeardMs_ with kSilenceLimitMs, which is 300000, and the timer that runs it is armed with kPingIntervalMs, which is 59000. The limit is therefore only looked at in steps of 59 seconds, and 300 is not a multiple of 59. The lateness comes from the check borrowing the ping's schedule, not from the limit itself.

Take a stream that opens and signs on at time 0 and then hears nothing. The ping timer fires at about 59, 118, 177, 236 and 295 seconds. At 295 the comparison is 295000 > 300000, which is false, so another ping goes out and the timer is armed again. The next look is at about 354 seconds, and only then does the client reconnect. The device has been unreachable for 54 seconds longer than the limit intends.

The second weakness is what counts as a sign of life. OnPing sets lastHeardMs_, and its comment says that besides it only opening the stream and the connected message do so. The member is meant to hold when the service last spoke, so the code is narrower than its purpose. If the last ping is heard at 0 and a presence message arrives at 290 seconds, the check at 354 still sees 354000 and drops a stream that was in use about a minute earlier.

I want a timer of its own for the silence limit. One alternative is to shorten the ping timer's delay whenever the limit is nearer than the next ping. That would work, but a ping would sometimes go out off its rhythm when the shortened timer finds the service alive after all. With a separate timer the service keeps seeing pings 59 seconds apart, and OnPingTimer is left with one job.

The new id is 0x10002, held in the unnamed namespace beside kReadPieceSize. It has to differ from kPingTimer, kReconnectTimer and kSignOnTimeout, which are 0xffff, 0x10000 and 0x10001, because OnMessage chooses the action by id and CancelTimer removes messages by id. Nothing outside this code needs the constant, so the class interface can stay as it is. For the same reason the handling goes directly into OnMessage rather than into a new private method.

Re-arming the timer for every piece of received data would be wasteful, since a busy stream delivers many pieces. Instead the receive loop only moves lastHeardMs_ forward, and the timer works out what remains when it fires. A small helper, SilenceLeftMs, returns the remaining milliseconds, or 0 once the limit is reached. If the timer happens to fire a millisecond early, the helper returns 1 and the timer is simply armed again for that long.

The natural place to record life is ReceiveWaitingPieces, right after Receive returns something other than 0. That covers every kind of message with a single assignment. It also covers a long frame that trickles in over a slow link, where no complete message exists yet but the service is plainly sending. Recording it per dispatched message would miss that case.

With that in place, the assignments in OnConnected and OnPing are redundant, because the bytes of those messages have already passed through the receive loop. I remove both, and the comment in OnPing has to change because it states the old rule. The assignment in OnSocketConnected stays: an opened stream has delivered nothing yet, and the limit must count from that moment. The silence timer is armed there too.

For the silent stream, the new timer fires at 300 seconds, finds 0 left and reconnects, instead of waiting until 354. For the stream that gets a presence message at 290 seconds, the timer also fires at 300, but 290 seconds remain, so it is armed for 290000 milliseconds and next looks at 590. If nothing more arrives by then, that is when the stream is replaced.

There is a trap in trusting the clock alone. The handlers run on the signalling thread, so a slow listener can hold it up past a limit while an answer waits in the socket. If the timer's message is then delivered before the readable event, the client would throw away a healthy stream. Before giving up, I therefore call OnSocketReadable, which reads and dispatches whatever is waiting, and work out the remaining time again.

The sign-on limit has the same trap. OnSignOnTimeout looks at signedOn_ and reconnects, even if the connected message is already waiting to be read. It gets the same treatment when the socket is open. When it is not open, for instance because Connect failed at once, there is nothing to take in and the method starts over directly, so that recovery path keeps working.

Taking in waiting bytes can itself end the stream, for example through a close message. OnSocketClosed then runs, clears the timers and plans the next attempt unless the user signed off. So after OnSocketReadable both places check IsOpen, and leave the matter alone if the stream has gone. Without that check, a close from the service would be answered with an immediate reconnect instead of the planned delay.

Both limits reconnect through SignOn today, which queues its work behind whatever is already posted. A SignOff queued just before would run first, and the reconnect would then undo it. Taking in bytes makes this easier to hit, because a sign-on listener may call SignOff while OnSignOnTimeout is still running. Calling ConnectToService directly, as the kReconnectTimer case already does, puts the queued sign-off after the new attempt. CancelConnectionTimers must also clear the new timer, or an old limit could fire into a later connection.

A test should pin down that a silent stream is replaced at 300 seconds and not before, and that a message other than a ping, sent late in the window, postpones this by a full limit. Another should block the signalling thread past 120 seconds with a connected message waiting, and expect a sign-on rather than a second attempt. A close message waiting in the same way should lead to the planned reconnect only. Whether the timers and rtc::TimeMillis can be driven by one fake clock in the test setup still has to be checked.

@@ -33,6 +33,18 @@
 // Upper bound asked of the socket in one read; ReceiveWaitingPieces repeats such reads until
 // nothing waits or enough is buffered.
 constexpr size_t kReadPieceSize = 4096;
+
+// Timer message id of the silence limit, beside the ids in the class. It must differ from all of
+// them, because OnMessage and CancelTimer tell timers apart by id alone.
+constexpr uint32_t kSilenceTimer = 0x10002;
+
+// How many milliseconds the service may still stay silent before the stream is given up, or 0 once
+// the limit is reached. The timer is not moved whenever bytes arrive; it asks here when it fires
+// and is armed again for what is left.
+int SilenceLeftMs(int64_t lastHeardMs) {
+    const int64_t leftMs = lastHeardMs + ConnectVopa::kSilenceLimitMs - rtc::TimeMillis();
+    return leftMs > 0 ? static_cast<int>(leftMs) : 0;
+}
 
 }  // namespace
 
@@ -182,8 +194,11 @@
     if (peerAuthorizationRequired_) connect.set_peer_authorization(true);
     VOPA_LOG_DEBUG(log_, "Connected. Sending connect message with presence message");
     SendClientMessage(message);
-    // The silence limit counts from this connection, not from the last one.
+    // The silence limit counts from this connection, not from the last one. From here on
+    // ReceiveWaitingPieces moves the time forward.
     lastHeardMs_ = rtc::TimeMillis();
+    CancelTimer(kSilenceTimer);
+    ArmTimer(kSilenceTimer, SilenceLeftMs(lastHeardMs_));
     CancelTimer(kPingTimer);
     ArmTimer(kPingTimer, kPingIntervalMs);
     // Quick retries serve only to get a stream open. Once one has opened, a later loss waits the
@@ -238,6 +253,29 @@
         case kSignOnTimeout:
             OnSignOnTimeout();
             break;
+        case kSilenceTimer: {
+            int leftMs = SilenceLeftMs(lastHeardMs_);
+            if (leftMs == 0) {
+                // The thread may have been held up while bytes from the service waited in the
+                // socket. Taking them in first moves lastHeardMs_ forward if there are any.
+                OnSocketReadable();
+                // That can also end the stream, and OnSocketClosed has then already planned what
+                // comes next.
+                if (!socket_->IsOpen()) break;
+                leftMs = SilenceLeftMs(lastHeardMs_);
+            }
+            if (leftMs == 0) {
+                VOPA_LOG_ERROR(log_, "Server ping timeout - reconnecting");
+                // Not posted through SignOn: a SignOff already in the queue has to run after this
+                // attempt starts, or the attempt would undo it.
+                ConnectToService();
+                break;
+            }
+            // The service was heard since the timer was armed, so wait for the rest of the limit.
+            CancelTimer(kSilenceTimer);
+            ArmTimer(kSilenceTimer, leftMs);
+            break;
+        }
         case kReconnectTimer:
             ConnectToService();
             break;
@@ -247,27 +285,33 @@
 }
 
 void ConnectVopa::OnPingTimer() {
-    // Checked just once per ping interval, so the loss is noticed late. With nothing heard since
-    // sign-on, the check at 295 seconds still passes and the one at about 354 seconds reconnects.
-    if (rtc::TimeMillis() - lastHeardMs_ > kSilenceLimitMs) {
-        VOPA_LOG_ERROR(log_, "Server ping timeout - reconnecting");
-        SignOn();
-        return;
-    }
+    // A ping only gives the service something to answer. Whether it still answers is judged by
+    // kSilenceTimer, which does not depend on the ping interval.
     VOPA_LOG_INFO(log_, ">>");
     connect::ConnectClientMesg ping;
     ping.mutable_ping();
     SendClientMessage(ping);
-    // The timer fires once per arming, so each round arms the next. The early return above leaves
-    // it unarmed; ConnectToService and OnSocketConnected take over from there.
+    // The timer fires once per arming, so each round arms the next, until CancelConnectionTimers
+    // ends the series.
     CancelTimer(kPingTimer);
     ArmTimer(kPingTimer, kPingIntervalMs);
 }
 
 void ConnectVopa::OnSignOnTimeout() {
     if (signedOn_) return;
+    // Without an open stream, as after a failed Connect, there is nothing to take in and the
+    // attempt is simply started over.
+    if (socket_->IsOpen()) {
+        // The connected message may already wait in the socket if the thread was held up.
+        OnSocketReadable();
+        // Either the device is signed on now, or the stream ended and OnSocketClosed has already
+        // planned what comes next.
+        if (signedOn_ || !socket_->IsOpen()) return;
+    }
     VOPA_LOG_ERROR(log_, "Server sign on timeout - reconnecting");
-    SignOn();
+    // Not posted through SignOn, so that a SignOff already in the queue, perhaps from a listener
+    // called just above, runs after this attempt starts and is not undone by it.
+    ConnectToService();
 }
 
 void ConnectVopa::ArmTimer(uint32_t id, int delayMs) { platform::RtcPostDelayed(*thread_, delayMs, *this, id); }
@@ -278,6 +322,7 @@
     CancelTimer(kSignOnTimeout);
     CancelTimer(kPingTimer);
     CancelTimer(kReconnectTimer);
+    CancelTimer(kSilenceTimer);
 }
 
 bool ConnectVopa::SendClientMessage(const connect::ConnectClientMesg& message) {
@@ -302,6 +347,9 @@
     // Past one longest frame, the frames are taken out before reading on.
     while (socket_->Available() <= ConnectFrameReader::kMaxFrameSize) {
         if (!socket_->IsOpen() || socket_->Receive(kReadPieceSize) == 0) return true;
+        // Any bytes show that the service is there, whatever message they belong to and even if
+        // its frame is not complete yet. This restarts the silence limit.
+        lastHeardMs_ = rtc::TimeMillis();
     }
     return false;
 }
@@ -337,7 +385,6 @@
     CancelTimer(kSignOnTimeout);
     CancelTimer(kPingTimer);
     ArmTimer(kPingTimer, kPingIntervalMs);
-    lastHeardMs_ = rtc::TimeMillis();
     // Published before the sign-on signal, so listeners that start a session on sign-on already
     // have the servers.
     if (connected.has_ice_servers()) OnIceServers(connected.ice_servers());
@@ -362,9 +409,8 @@
 
 void ConnectVopa::OnPing(const connect::ConnectServerMesgPing&) {
     VOPA_LOG_INFO(log_, "<<");
-    // Restarts the silence limit. Besides this, only opening the stream and the connected message
-    // do so; other messages from the service do not count.
-    lastHeardMs_ = rtc::TimeMillis();
+    // Nothing more to do: ReceiveWaitingPieces restarted the silence limit when the bytes of this
+    // message came in, as it does for every message.
 }
 
 void ConnectVopa::OnPresenceAllOffline(const connect::ConnectServerMesgPresenceAllOffline&) { PresenceAllOffline(); }
